A kubeconfig path today has to be one file. Operators who split contexts, clusters and users over several files, and join the paths with colons as kubectl's KUBECONFIG variable does, only get a load error. Accept such a list. The current context, and the context, cluster and user it leads to, should each come from the first file that has them, and relative certificate, key and token names should be taken from the directory of the file that holds them. Listed files that do not exist are skipped, but it is an error if none exists. A file that does not parse should be named in the error. Single paths, even with a colon in an existing file's name, must keep working.

ReadKubeconfig hands its path argument straight to YAML::LoadFile and works on the single root node that comes back. The current context, the context entry, the cluster and the user are all looked up in that root. Nothing on the way treats the string as anything but one file name, so a configuration divided over several files cannot be used.

Dividing it is ordinary practice with kubectl, whose KUBECONFIG variable holds a colon-separated list. A common arrangement keeps clusters and contexts in a shared file and credentials in a private one. The control plane and the node probe both pass a configured KubeConfigPath to ConfigFromFlags, so an operator may reasonably put the same list there and expect it to work.

Take the value /etc/kube/a/ctx.yaml:/etc/kube/b/users.yaml, where the first file has current-context dev with its context and cluster, and the second has the user with client-key set to dev.key. At present LoadFile is asked to open that entire string, throws, and LoadKubeconfig returns an error that begins with "load kubeconfig " and the whole string. Neither file is ever opened.

With the new lines the string is split into two paths and both files are parsed. The context and the cluster come from the first file, the user comes from the second, and key_file becomes /etc/kube/b/dev.key. That last value matters most, because a relative name only makes sense next to the file in which it is written.

The simplest approach would be to copy every list into one merged YAML root and leave the lookups alone. I reject it because the merged tree forgets where an entry came from, and ReadKubeconfig computes one dir for everything. I would then have to rewrite relative names inside the tree before merging, which means knowing in two places which fields hold file names.

Instead I keep the files apart and pair each root with its path in a small struct, Located. Find asks Named for the entry in one file after another and returns the first hit together with that file's path. Resolve then takes the path of a kubeconfig rather than a directory, so the cluster's file names resolve against the cluster's file and the user's against the user's file.

An entry is taken whole from the first file that has it. Combining fields of two users with the same name could pair a certificate from one file with a key from another, and such a mismatch is hard to diagnose. Find passes over an entry whose field is missing or null and looks in the next file. In a single file that still ends in the same "not found" message for a context or a cluster.

This also changes what the lookups can return. The present comment explains that an undefined node has to be tested before IsMap, since IsMap would throw on it. Find never returns an undefined node: it gives either a defined entry or a default node, which is Null. The IsMap test alone is therefore enough for both context and cluster, and the reason for testing definedness first moves into Find, where IsNull has the same hazard.

A colon is a legal character in a file name, so splitting unconditionally would break a setting that works today. KubeconfigFiles therefore checks first whether the whole string exists, and if it does, treats it as one file. A string without a colon is returned as it stands without any check, so a missing single file still reaches LoadFile and fails with the exception's own text.

Within a list I follow kubectl and skip files that do not exist, because a shared list often names a file that only some machines have. Only the not_found status counts as missing. A file whose status cannot be determined, for example because of directory permissions, stays in the list and fails when it is loaded. Empty parts, as a trailing colon might suggest, are dropped too.

If nothing is left after that, going on would produce the misleading complaint that there is no current-context. LoadKubeconfig returns "no such file" with the full setting instead. This is also what a missing path with a colon in its name now gives, where before it carried the text of the yaml-cpp exception; it was a failure and remains one.

Parsing needs its own try block. A syntax exception describes a position in the text and does not reliably name the file, which is of little help when there are several. ParseKubeconfig catches it per file and puts that file's path in the message, in the wording already used. The second try block stays around ReadKubeconfig, since a mistyped node can still throw during the lookups. Errors raised there name the whole setting, which for a single path is the same string as now.

For a single path the steps keep their order: load, check that the root is a map, find current-context, then the context and the cluster. With /etc/kube/one.yaml and a certificate-authority of ca.pem, both the present and the new lines give /etc/kube/ca.pem. A user that cannot be found still leaves the credential fields empty, because Scalar returns an empty string for a Null node and Resolve leaves an empty name empty.

Tests should use two directories, so that a relative client-key proves which one is used. They should also pin that the first of two current-context values wins, that a missing file in the list is skipped, that a list of missing files fails, that a broken second file is named in the error, and that an existing file with a colon in its name loads as one file. A master URL still replaces the server afterwards, which ConfigFromFlags probably needs no new test for.

@@ -1,9 +1,10 @@
 /*
- * Builds the settings for reaching a Kubernetes API server, from a pod's service account or from a
- * kubeconfig file and an optional overriding URL. ConfigFromFlags goes through LoadKubeconfig,
- * which turns exceptions into errors, to ReadKubeconfig, which follows current-context to a
- * context and from there to its cluster and user. Certificate and token files named in a
- * kubeconfig are recorded here but not opened.
+ * Builds the settings for reaching a Kubernetes API server, from a pod's service account or from
+ * kubeconfig files and an optional overriding URL. ConfigFromFlags goes through LoadKubeconfig,
+ * which parses the files that the path names and turns exceptions into errors, to ReadKubeconfig,
+ * which follows current-context to a context and from there to its cluster and user, taking each
+ * from the first file that has it. Certificate and token files named in a kubeconfig are recorded
+ * here but not opened.
  */
 #include "platform/kube/config.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/kube/text.h"
 
@@ -41,15 +45,33 @@
   return YAML::Node();
 }
 
+// A kubeconfig node and the path of the file it comes from.
+struct Located {
+  YAML::Node node;
+  std::string path;
+};
+
+// The named entry from the first file that has it, or a Null node. Entries are never combined.
+Located Find(const std::vector<Located>& files, const char* list, const std::string& name,
+             const char* field) {
+  for (const Located& file : files) {
+    YAML::Node entry = Named(file.node, list, name, field);
+    // An entry without the field gives an undefined node, on which IsNull would throw.
+    if (entry && !entry.IsNull()) return {entry, file.path};
+  }
+  return {};
+}
+
 std::string Scalar(const YAML::Node& node, const char* key) {
   if (!node || !node.IsMap() || !node[key] || !node[key].IsScalar()) return "";
   return node[key].as<std::string>();
 }
 
-std::string Resolve(const std::filesystem::path& dir, const std::string& file) {
+// A file name as written in that kubeconfig, taken from the kubeconfig's directory if relative.
+std::string Resolve(const std::string& kubeconfig, const std::string& file) {
   // An empty name has to stay empty: joined to the directory it would look like a configured file.
   if (file.empty() || std::filesystem::path(file).is_absolute()) return file;
-  return (dir / file).string();
+  return (std::filesystem::path(kubeconfig).parent_path() / file).string();
 }
 
 Result<std::string> Data(const YAML::Node& node, const char* key) {
@@ -62,35 +84,33 @@
   return *raw;
 }
 
-Result<Config> ReadKubeconfig(const std::string& path) {
-  YAML::Node root = YAML::LoadFile(path);
-  if (!root.IsMap()) return Error("kubeconfig " + path + " is not a map");
-  std::string context_name = Scalar(root, "current-context");
+// path is the setting that named the files; it serves only for errors.
+Result<Config> ReadKubeconfig(const std::vector<Located>& files, const std::string& path) {
+  std::string context_name;
+  for (const Located& file : files) {
+    if (context_name.empty()) context_name = Scalar(file.node, "current-context");
+  }
   if (context_name.empty()) return Error("kubeconfig " + path + " has no current-context");
-  YAML::Node context = Named(root, "contexts", context_name, "context");
-  // Both tests are needed, in this order: an entry without the field gives an undefined node, on
-  // which IsMap would throw, while no match gives a default node, which counts as defined but is
-  // Null.
-  if (!context || !context.IsMap()) {
+  YAML::Node context = Find(files, "contexts", context_name, "context").node;
+  if (!context.IsMap()) {
     return Error("context \"" + context_name + "\" not found in kubeconfig " + path);
   }
   std::string cluster_name = Scalar(context, "cluster");
-  YAML::Node cluster = Named(root, "clusters", cluster_name, "cluster");
-  if (!cluster || !cluster.IsMap()) {
+  auto [cluster, cluster_path] = Find(files, "clusters", cluster_name, "cluster");
+  if (!cluster.IsMap()) {
     return Error("cluster \"" + cluster_name + "\" not found in kubeconfig " + path);
   }
-  YAML::Node user = Named(root, "users", Scalar(context, "user"), "user");
-  std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  auto [user, user_path] = Find(files, "users", Scalar(context, "user"), "user");
 
   Config c;
   c.host = Scalar(cluster, "server");
-  c.ca_file = Resolve(dir, Scalar(cluster, "certificate-authority"));
+  c.ca_file = Resolve(cluster_path, Scalar(cluster, "certificate-authority"));
   // Only the exact text "true" turns the check off; "True" or "yes" leaves it on.
   c.insecure = Scalar(cluster, "insecure-skip-tls-verify") == "true";
   c.bearer_token = Scalar(user, "token");
-  c.token_file = Resolve(dir, Scalar(user, "tokenFile"));
-  c.cert_file = Resolve(dir, Scalar(user, "client-certificate"));
-  c.key_file = Resolve(dir, Scalar(user, "client-key"));
+  c.token_file = Resolve(user_path, Scalar(user, "tokenFile"));
+  c.cert_file = Resolve(user_path, Scalar(user, "client-certificate"));
+  c.key_file = Resolve(user_path, Scalar(user, "client-key"));
   for (auto [field, key, node] : {std::tuple{&c.ca_data, "certificate-authority-data", cluster},
                                   std::tuple{&c.cert_data, "client-certificate-data", user},
                                   std::tuple{&c.key_data, "client-key-data", user}}) {
@@ -101,10 +121,46 @@
   return c;
 }
 
-// yaml-cpp reports unreadable files, bad syntax and mistyped nodes by exceptions.
+// The files that a kubeconfig path names: one, or several joined by colons as in kubectl's
+// KUBECONFIG variable.
+std::vector<std::string> KubeconfigFiles(const std::string& path) {
+  std::error_code ec;
+  // A colon is legal in a file name, so a path that exists as it stands is one file.
+  if (path.find(':') == std::string::npos || std::filesystem::exists(path, ec)) return {path};
+  std::vector<std::string> files;
+  std::istringstream parts(path);
+  for (std::string file; std::getline(parts, file, ':');) {
+    if (file.empty()) continue;
+    // Like kubectl, skip listed files that do not exist. Any other trouble shows on loading.
+    const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) files.push_back(file);
+  }
+  return files;
+}
+
+// yaml-cpp reports unreadable files, bad syntax and mistyped nodes by exceptions. They are caught
+// for each file here, so that the error names the file at fault.
+Result<Located> ParseKubeconfig(const std::string& file) {
+  try {
+    YAML::Node root = YAML::LoadFile(file);
+    if (!root.IsMap()) return Error("kubeconfig " + file + " is not a map");
+    return Located{root, file};
+  } catch (const std::exception& e) {
+    return Error("load kubeconfig " + file + ": " + e.what());
+  }
+}
+
 Result<Config> LoadKubeconfig(const std::string& path) {
+  std::vector<Located> files;
+  for (const std::string& file : KubeconfigFiles(path)) {
+    Result<Located> parsed = ParseKubeconfig(file);
+    if (!parsed.ok()) return parsed.error();
+    files.push_back(std::move(*parsed));
+  }
+  if (files.empty()) return Error("load kubeconfig " + path + ": no such file");
+  // Mistyped nodes can still throw while the entries are looked up.
   try {
-    return ReadKubeconfig(path);
+    return ReadKubeconfig(files, path);
   } catch (const std::exception& e) {
     return Error("load kubeconfig " + path + ": " + e.what());
   }
